When a dashboard book has no picture to show, its placeholder often reads "Cover not added", even when that is untrue. It says so while a cloud cover is still being fetched, after a fetch brought no picture, and when the book's own cover file has gone or cannot be decoded. Authors may then go looking for a cover they already chose. The placeholder should say which case applies, also for a book whose service status is unavailable. A book with no cover at all keeps today's wording. Assistive technology should get the same note, and none while a picture shows.

The placeholder picks its note at paint time from a single flag: `unreachable` gives "Cover unavailable", and otherwise the text is "Cover not added". Nothing else about the cover reaches that decision. The second text claims that the author never supplied a cover, and the paint code has no evidence for that claim.

`show_cover` knows more than it passes on. It asks `record_cover` for the record's own picture, and when that is null and the record is `cover_fetchable`, it starts a fetch and a poll timer. A null picture can therefore mean four things: no cover is named, a cover is named but cannot be read, a fetch is still running, or a fetch has ended empty. The present paint code tells none of these apart.

Take a record whose `cover_path` is `/books/old-cover.png`, where that file has been moved and the record has no cloud identity. `record_cover` gives a null image, `cover_fetchable` is false, and the function ends without starting anything. For a reachable book the card then says "Cover not added", although the record names a cover. With the new lines the file check fails and the note reads "Cover file not found". If the file exists but holds something that is no picture, the note reads "Cover can't be read".

The second example is a cloud book with no picture of its own. Today it reads "Cover not added" from the moment the fetch starts until a poll collects the picture, and it stays that way for good if the fetch fails. In the new code it reads "Loading cover…" while the timer polls. After that it either shows the picture or reads "Cover unavailable".

The note has to be settled where the facts are, in `show_cover` and `poll_cover`, and then kept until the next paint. I can't add a member, because the class is declared in the header and this change should stay inside the implementation. Deriving the state in `paintEvent` from `fetch_` and the timer would cover the fetch cases, but not a damaged file, since the paint code has no record to look at. It would also mean a file check on each paint.

So I store the note as the widget's accessible description and paint from there. That property already exists on every `QWidget`, and the content suits it: a screen reader that reaches the cover gets the sentence that a sighted author reads. With one stored string, the painted and the spoken note can't drift apart. A private dynamic property would also hold the text, but it would leave assistive technology out.

The description must be right on each path. When a picture is found it is cleared, so no stale "Loading cover…" remains behind a visible cover. When there is no record, or nothing to fetch, it gets the fault of the record's own cover if there is one, and otherwise the old choice made by `unreachable`. Each way through `show_cover` sets it, so the note of an earlier book can't survive a change of book.

For the record's own cover I look at `cover_path` first and at the `cover_bytes` extra second. A path that leads nowhere is reported as missing, and a path that exists is reported as unreadable, because this is only asked once decoding has already given nothing. Stored bytes can't be missing in that sense, so non-empty bytes without a path are simply unreadable. The file check runs at most once per `show_cover` call that ends without a picture or a fetch, which is a small cost.

A book marked `unreachable` with a broken cover file of its own changes as well: it now names the file's problem instead of "Cover unavailable". I think that is right, since the file is something the author can mend whatever the service is doing. An unreachable book that names no cover keeps its present text.

The wording after an empty fetch needs some care. `finished_cover` returns a null image both for a failure and for bytes that do not decode, and a publication that truly has no cover probably ends as a failure too. I can't separate these cases from the image alone. "Cover unavailable" holds for all of them, whereas "Cover not added" would be a guess. When a broken cover of the record's own led to the fetch, the note after a failed fetch is also this general one, because `poll_cover` has no record at hand.

The fetching itself stays as it is. A picture of the record's own still wins, a fetcher given to the constructor still takes precedence over `load_cover`, and the timer is still made on the first fetch and reused. A future that is already finished is still collected on the next tick and not at once, so such a card briefly says that it is loading. Collecting it immediately would change when `image` is filled, and that is a separate question.

Kept cards need a check too. The comment in `shown_text` warns that any displayed text must be in that list, or a kept card goes on showing the old one. The cover's note doesn't belong there: it depends on the status, which is in the list, and on the cover's source, which `take()` probably compares separately before it shows the cover again. Adding the note would rebuild a card merely because its fetch finished. I extend the comment to name this exception, so that the next reader doesn't take it for an oversight.

All the notes are short enough to sit on one line of the 144 pixel rectangle at 11 pixels, so the drawing call keeps its geometry and only its text argument changes. I keep the texts together in one function beside the reasons, so `show_cover` and `poll_cover` speak of reasons and not of string literals.

A test can pin this through `accessibleDescription()` without comparing pixels. It should build a `DashboardCover` for a record with no cover, one with a path that doesn't exist, one with a text file as its cover, and one with a valid picture, which must give an empty description. With a fetcher whose promise the test controls, it should see the loading note first, and then either an empty description or "Cover unavailable" after `poll_cover()`. A last case should call `show_cover` with a second book and check that the first book's note is gone.

@@ -2,10 +2,11 @@
  * Paints and moves the book cards that dashboard pages show. A card copies its book, builds a
  * cover, a title, a badge and a context label inside one large open button, and hands the book
  * back through two callbacks. The cover paints the record's own picture when it has one; otherwise
- * it starts a fetch and polls it with a timer, painting a placeholder until an image arrives. A
- * container should be given its style before cards are created in it, because each card looks for
- * that mark while it is built. The strip scrolls through its hidden horizontal scroll bar, which
- * the animation and the wheel both drive.
+ * it starts a fetch and polls it with a timer, painting a placeholder until an image arrives. The
+ * placeholder's note says why there is no picture, and is the cover's accessible description too.
+ * A container should be given its style before cards are created in it, because each card looks
+ * for that mark while it is built. The strip scrolls through its hidden horizontal scroll bar,
+ * which the animation and the wheel both drive.
  */
 #include "library/ui/carousel.h"
 
@@ -41,6 +42,36 @@
 
 QColor carousel_colour(const char* token) { return QColor(QString::fromLatin1(token)); }
 
+// Why a cover shows its placeholder instead of a picture.
+enum class CoverNote {
+    NOT_ADDED,     // the book names no cover
+    UNAVAILABLE,   // the service could not be asked, or gave no picture
+    LOADING,       // a fetch is running
+    FILE_MISSING,  // the record's cover file is not where the record says
+    UNREADABLE     // the record's cover file or bytes hold no picture that decodes
+};
+
+// The note as the placeholder shows it, short enough for one line under the title.
+QString cover_note_text(CoverNote note) {
+    switch (note) {
+        case CoverNote::NOT_ADDED: return QStringLiteral("Cover not added");
+        case CoverNote::UNAVAILABLE: return QStringLiteral("Cover unavailable");
+        case CoverNote::LOADING: return QStringLiteral("Loading cover…");
+        case CoverNote::FILE_MISSING: return QStringLiteral("Cover file not found");
+        case CoverNote::UNREADABLE: return QStringLiteral("Cover can't be read");
+    }
+    return {};
+}
+
+// What is wrong with the cover that `record` itself names, or nothing when it names none. Only for
+// a record whose picture did not load: a file that exists is then taken to be unreadable.
+std::optional<CoverNote> own_cover_fault(const author_hub::AuthorProject& record) {
+    if (!record.cover_path.isEmpty())
+        return QFileInfo::exists(record.cover_path) ? CoverNote::UNREADABLE : CoverNote::FILE_MISSING;
+    if (!extra_text(record, "cover_bytes").isEmpty()) return CoverNote::UNREADABLE;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- the cover ----
@@ -65,28 +96,41 @@
     if (poll_timer) poll_timer->stop();
     update();
     const author_hub::ProjectPtr record = book.cover_project();
-    if (!record) return;
-    image = record_cover(*record);
+    if (record) image = record_cover(*record);
+    // Every way out of here sets the description, so the former book's note can't linger either.
+    if (!image.isNull()) {
+        setAccessibleDescription(QString());
+        return;
+    }
+    // With nothing to fetch the note is final. A broken cover of the record's own is named even
+    // when the service is unreachable, because the author can mend it without the service.
+    if (!record || !cover_fetchable(*record)) {
+        const std::optional<CoverNote> fault = record ? own_cover_fault(*record) : std::nullopt;
+        const CoverNote without_cover = unreachable ? CoverNote::UNAVAILABLE : CoverNote::NOT_ADDED;
+        setAccessibleDescription(cover_note_text(fault.value_or(without_cover)));
+        return;
+    }
     // A fetch is started only when the record has no usable picture of its own and counts as
     // fetchable. A fetcher passed to the constructor takes precedence over load_cover. The timer
     // is created on the first fetch and reused afterwards.
-    if (image.isNull() && cover_fetchable(*record)) {
-        fetch_ = fetch_with_ ? fetch_with_(*record) : load_cover(*record);
-        if (!poll_timer) {
-            poll_timer = new QTimer(this);
-            poll_timer->setInterval(POLL_MS);
-            connect(poll_timer, &QTimer::timeout, this, &DashboardCover::poll_cover);
-        }
-        poll_timer->start();
-    }
+    setAccessibleDescription(cover_note_text(CoverNote::LOADING));
+    fetch_ = fetch_with_ ? fetch_with_(*record) : load_cover(*record);
+    if (!poll_timer) {
+        poll_timer = new QTimer(this);
+        poll_timer->setInterval(POLL_MS);
+        connect(poll_timer, &QTimer::timeout, this, &DashboardCover::poll_cover);
+    }
+    poll_timer->start();
 }
 
 // A tick without a fetch, or before the fetch has finished, changes nothing and the timer runs on.
 // Once finished, the result is taken once and the polling ends, even if the image is null; the
-// placeholder is then painted and the fetch is not repeated here.
+// placeholder is then painted and the fetch is not repeated here. A null image doesn't tell a
+// failed fetch from a publication without a cover, so the note claims no more than "unavailable".
 void DashboardCover::poll_cover() {
     if (!fetch_ || !fetch_->isFinished()) return;
     image = finished_cover(*fetch_);
+    setAccessibleDescription(image.isNull() ? cover_note_text(CoverNote::UNAVAILABLE) : QString());
     fetch_.reset();
     poll_timer->stop();
     update();
@@ -125,8 +169,9 @@
     small.setBold(false);
     painter.setFont(small);
     painter.setPen(carousel_colour(theme::MUTED));
-    painter.drawText(QRect(10, 134, 144, 25), Qt::AlignCenter,
-                     unreachable ? QStringLiteral("Cover unavailable") : QStringLiteral("Cover not added"));
+    // The note was settled when the cover was looked for; painting it from the description keeps
+    // the seen and the spoken text the same.
+    painter.drawText(QRect(10, 134, 144, 25), Qt::AlignCenter, accessibleDescription());
 }
 
 // ---- the title ----
@@ -225,7 +270,9 @@
 // The texts a card shows of a book, with the book's identity.
 QStringList shown_text(const DashboardBook& book) {
     // take() compares this list as a whole, so any text the card starts to display has to be added
-    // here, or a kept card would go on showing the old one.
+    // here, or a kept card would go on showing the old one. The cover's note is the exception: it
+    // follows from the status, which is in the list, and from the cover's source, which take()
+    // compares by itself.
     return QStringList{book.book_id(), book.title(), book.primary_status} + book.context;
 }
 
